The activities window puts the selected phrases wherever the focus was last, the summary line or the notes, and every way of inserting them also closes it. A user who wants one phrase in the summary line and others in the notes has to open the window again for each. Offer a right-click menu on the list, with Ctrl+S and Ctrl+N while the list has the focus, that inserts into the summary line or the notes as chosen and leaves the window open with the selection cleared. Show the summary line under the user's own caption. Done, Enter and double click keep working as today.

The activities window has one job beyond keeping its table, which is to put phrases into the Data entry window whose index is current. Today `insertSelection` fetches that window through `target()`, builds the text with `ListEditing::insertionText(selectedTexts())`, and then looks at `gblnSummaryFocus`. If the flag is true, the text goes into `Text1`, the summary line; otherwise it goes into `RichTextBox1`, the notes. The user has no say in this inside the dialog, because the flag records which field had the focus before the dialog opened.

The second limit is that insertion and closing are tied together. The comment at the top of the file says that Done, Enter in the list and a double click insert, and that Return and Esc insert nothing. Each of the three inserting gestures also ends the dialog, so one visit yields one insertion into one field. Filling both fields means closing the list, clicking into the other field, opening the list again and finding the place in it again.

The need is therefore for a second kind of insertion, in which the user names the field and the window stays open. I do not want to alter the three existing gestures, since users rely on Done meaning that they are finished. `gblnSummaryFocus` should also remain the rule for them. What has to be shared is only the step that turns phrases into text and writes it at the caret of one of the two fields.

I move that step into a local helper, `insertPhrases`, which takes the entry window, the phrases and a `Destination`. `insertSelection` still checks `target()` for null, then passes `Destination::Summary` or `Destination::Notes` according to `gblnSummaryFocus`. The calls on the two boxes are the same ones, `insert` and `insertPlainText`, with the same text, so the existing path gives the same result as before. The alternative of setting `gblnSummaryFocus` temporarily and calling `insertSelection` would be shorter, but it would make a program-wide variable lie about the focus for a moment.

For the user interface I choose the context menu of `List1`. The commands act on the list's selection, so the list is the natural place for them, and the order of the commands on the menu bar stays as it is. `addCommand` would not suit them in any case, because it takes a member function as its handler, and a new member would have to be declared in the class. Two plain `QAction` objects on the list with `Qt::ActionsContextMenu` need neither. They get Ctrl+S and Ctrl+N with `Qt::WidgetShortcut`, so the keys work while the list has the focus and leave the entry box alone.

Take a log whose summary line holds "Re: " with the caret at the end, whose notes are empty, and where the summary line had the focus last. The user selects "call" and "email". Under the present lines, inserting gives "Re: email call" followed by two blanks in the summary line and the dialog closes, because `gblnSummaryFocus` is true. There is no way to send those two phrases to the notes without leaving the dialog first.

With the new commands, the same selection and Ctrl+N puts "email call" and two blanks into the notes, and the summary line still reads "Re: ". The dialog stays open with nothing selected. If the user then picks "fax" and presses Ctrl+S, the summary line becomes "Re: fax" followed by two blanks. Both fields are filled in one visit, and pressing Enter with "call" and "email" selected still behaves as described above.

Clearing the selection after such an insertion is deliberate. If the phrases stayed selected, a user who then finished with Done would insert them a second time. The cleared list is also a visible sign that the phrases have gone in, which matters because the dialog may lie over the field that received them. The selection is cleared only after `target()` has returned a window; if there is none, nothing is inserted and the selection stays for the user to see.

An empty selection needs care, because `insertionText` promises one blank more after the items, so an empty list probably yields a lone blank. The new commands should not write that into a log. They start disabled and follow `itemSelectionChanged`, so they are available only while something is selected, and clearing the selection disables them again. I leave the existing gestures alone here: they pass whatever is selected to the same function as before, including an empty list.

The caption of the summary command cannot be a fixed text. Users can rename that field, and the program builds the texts that name it from `FieldCaptions` when they are shown. I read the caption while the dialog is being built, which is soon enough because `showModal` makes a fresh window each time. A stored caption may be empty, so I fall back to "Summary Line" in that case, and I double any ampersand so that the menu shows it instead of treating it as a mnemonic. The notes have no such caption, so "Insert into Notes" is a plain literal.

The class declaration needs no change, because the helpers live in the unnamed namespace and the handlers are lambdas connected in the constructor. The lambdas use `this` as their context object, so they cannot outlive the dialog. The comment at the top of the file has to mention the new commands, since it lists which gestures insert. I still have to check that the key handling in the base class does not claim Ctrl+S or Ctrl+N; its documented keys are Enter, Esc and Delete, so it probably does not.

A test should open the window on an entry window with known texts and trigger each command with `gblnSummaryFocus` set to the opposite field, then check that only the named field changed, that the dialog has not ended and that the selection is empty. It should also check that both commands are disabled with nothing selected, and that a caption such as "Work & Travel" appears with its ampersand doubled in the action's text. One more case should confirm that Enter still follows `gblnSummaryFocus` and still closes the dialog.

@@ -3,10 +3,13 @@
  * putting selected phrases into the Data entry window whose index is current. insertSelection
  * writes to the summary line or the notes according to gblnSummaryFocus. closeToSummary ends the
  * dialog and then moves the focus to that window's summary line. Done, Enter in the list and a
- * double click insert; Return and Esc insert nothing.
+ * double click insert; Return and Esc insert nothing. The list's context menu (Ctrl+S and Ctrl+N
+ * in the list) inserts into the summary line or the notes, as the user chooses, and leaves the
+ * window open.
  */
 #include "frmActivity.h"
 
+#include "core/logic/FieldCaptions.h"
 #include "core/logic/LookupLists.h"
 #include "core/logic/SharedState.h"
 #include "core/windows/ChildWindows.h"
@@ -15,7 +18,9 @@
 #include "platform/widgets/Twips.h"
 #include "timelog/logic/ListEditing.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -33,6 +38,46 @@
     return qobject_cast<frmEntryWithFrames*>(childWindow(ChildWindow::Kind::Entry, gstrEntryIndex));
 }
 
+// The field of the Data entry window that takes the phrases.
+enum class Destination { Summary, Notes };
+
+// Puts the phrases, given in list order, in at the caret of the field.
+void insertPhrases(frmEntryWithFrames* entry, const QStringList& phrases,
+                   Destination destination) {
+    const QString text = ListEditing::insertionText(phrases);
+    // Selecting "call" and then "email" inserts "email call" followed by two blanks, at the caret.
+    if (destination == Destination::Summary)
+        entry->Text1->insert(text);
+    else
+        entry->RichTextBox1->insertPlainText(text);
+}
+
+// The user's own words for the summary line, as a menu item shows them.
+QString summaryCaption() {
+    QString caption = FieldCaptions::caption(FieldCaptions::Summary).trimmed();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Summary Line");
+    // A single & would only underline the next letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds a command to the list's context menu. Its shortcut works while the list has the focus,
+// and it is enabled only while something is selected.
+QAction* addListCommand(QListWidget* list, const char* name, const QString& caption,
+                        const QString& shortcut) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(QKeySequence(shortcut));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, command, [list, command] {
+        command->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(command);
+    return command;
+}
+
 } // namespace
 
 frmActivity::frmActivity(QWidget* parent) : ListDialog(MainLists::Activities, parent) {
@@ -46,6 +91,28 @@
     // instead.
     setCoversMainWindow(false);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmActivity::List1_DblClick);
+
+    // These insert into the field they name, whichever had the focus last, and do not close.
+    const auto insertAndStay = [this](Destination destination) {
+        frmEntryWithFrames* entry = target();
+        if (!entry)
+            return;
+        insertPhrases(entry, selectedTexts(), destination);
+        // A later Done must not insert the same phrases again.
+        List1->clearSelection();
+    };
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* toSummary =
+        addListCommand(List1, "mnuInsertSummary",
+                       QStringLiteral("Insert into %1").arg(summaryCaption()),
+                       QStringLiteral("Ctrl+S"));
+    connect(toSummary, &QAction::triggered, this,
+            [insertAndStay] { insertAndStay(Destination::Summary); });
+    const QAction* toNotes =
+        addListCommand(List1, "mnuInsertNotes", QStringLiteral("Insert into Notes"),
+                       QStringLiteral("Ctrl+N"));
+    connect(toNotes, &QAction::triggered, this,
+            [insertAndStay] { insertAndStay(Destination::Notes); });
 
     mnuReturn = addCommand("mnuReturn", QStringLiteral("&Return "), &ListDialog::mnuReturn_Click);
     mnuAdd = addCommand("mnuAdd", QStringLiteral("&Add"), &ListDialog::mnuAdd_Click);
@@ -64,12 +131,9 @@
     frmEntryWithFrames* entry = target();
     if (!entry)
         return;
-    const QString text = ListEditing::insertionText(selectedTexts());
-    // Selecting "call" and then "email" inserts "email call" followed by two blanks, at the caret.
-    if (gblnSummaryFocus)
-        entry->Text1->insert(text);
-    else
-        entry->RichTextBox1->insertPlainText(text);
+    // The field that had the focus last takes the phrases.
+    insertPhrases(entry, selectedTexts(),
+                  gblnSummaryFocus ? Destination::Summary : Destination::Notes);
 }
 
 void frmActivity::closeToSummary(int result) {
